The disk writer leaves everything it writes in the system's cache and relies on the single sync at the end of a run to put it on the disk. After a run with large files, much of the data can still be waiting at that point, so the user sits through a long pause when the work looks finished. Large files should start going to the disk while the run is still under way, including those the decompressor has already written to a temporary file. Smaller files, the closing sync, file contents, permissions, times and reported errors should stay as they are.

For an entry held in memory, `write_regular` hands the whole of `entry.data` to one `FILE_write_all` call, sets the time with `futimens` and commits. None of these steps asks the system to move the bytes to the disk. They sit in the page cache until the kernel's own write-back picks them up, or until the one sync that the comment above `cleanup` promises for the whole run.

The same holds for files too large to keep in memory. For them `finish_written` does nothing but call `written.file->commit(0)`, which renames the temporary over the target. The closing sync then has to push out whatever the kernel has not got round to. On a machine with plenty of memory the kernel tolerates a lot of unwritten data, so that remainder can be large. The cost falls at the end of the run, when no files are left to process.

The remedy is to start the disk transfer early without waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts write-out of the dirty pages in a range and does not wait for them to arrive. It may block briefly when the device's queue is full, which is acceptable on the writer's own thread. An `fsync` per file would also empty the cache, but it waits for each file and contradicts the design of one sync per run. I therefore keep the closing sync as the only guarantee and treat the early request as a head start.

For data in memory I want to write in steps rather than issue one request after the whole buffer has been copied. With steps, the disk can work on the first part while the next is being copied. A step of 8 MiB keeps the number of extra system calls tiny and still gives the disk sizeable ranges. The new `write_contents` loops over the vector, calls `FILE_write_all` for each part and follows it with `start_writeback` for exactly that range.

Small files need a different answer. Requesting write-out for each of thousands of little files would break up work that the kernel can merge, for little gain per file. So `write_contents` makes requests only when the whole entry is at least one step long. Once an entry qualifies, its shorter last part is requested too, so no tail of a large file is left behind.

Take an entry of 20,971,520 bytes. At present it goes through one `FILE_write_all` call and no write-out is requested. With the steps it becomes parts of 8,388,608, 8,388,608 and 4,194,304 bytes, each followed by a request for its own range. An entry of 300,000 bytes still gets a single `FILE_write_all` call of 300,000 bytes and no request, exactly as now.

The boundaries deserve care. An entry of exactly 8,388,608 bytes counts as large, is written in one part and gets one request; the loop then ends without an empty second part. An empty entry must still reach `FILE_write_all` once with length 0, as it does today, which is why the loop tests its condition at the end. If a part fails, its code is returned at once and goes to `file.commit(code)` as before, so the temporary is dropped and the old target stays.

I deliberately ignore the result of `sync_file_range`. Some file systems or sandboxes refuse the call, and a refusal says nothing about whether the contents were written correctly. Turning it into an entry error would fail installs that succeed today. The closing sync covers the same bytes, so nothing depends on the hint being honoured. The request does not modify the file, so the permissions and the time set through `futimens` are unaffected.

For a file the decompressor wrote, the request has to come before `commit(0)`, because `commit` closes the descriptor that `fd()` returns. A length of 0 means through the end of the file, so no size lookup is needed. These files are large by definition, so no threshold applies. The decompressor probably makes no such request itself, which still has to be checked, but a second request for pages already under way would be harmless. The comment above `finish_written` says that only the rename is left, so it has to change, and the one above `cleanup` should mention that large files have a head start.

A test cannot reliably observe when pages reach the disk, so it should pin down what must not change. I would write entries of 0 bytes, one byte below a step, exactly one step, and two steps plus a remainder, with contents that differ from part to part, and compare the resulting files byte for byte along with their mode and modification time. A file that arrives through `written` should likewise end up at its target with its contents and time intact.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 bool ins_link_target_is_inside(const std::string& link_path, const std::string& target)
 {
@@ -78,6 +80,38 @@
         base += '/';
     const std::string full = corrected_path(base, row_path, last);
     rel = full.compare(0, base.size(), base) == 0 ? full.substr(base.size()) : row_path;
+}
+
+// The contents of a large file are written in steps of this many bytes, and each step is sent on to the disk
+// at once. A file smaller than one step is left to the system's own write-back and to the sync in cleanup():
+// asking for each of many small files would only keep the system from merging their writes.
+constexpr size_t INS_WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// Asks the system to start writing `length` bytes from `offset` of an open file to the disk (a length of 0:
+// through the end of the file), without waiting for them to arrive. Only a head start for the sync in
+// cleanup(), which covers the same bytes: a file system that refuses the request is no failure.
+static void start_writeback(int fd, size_t offset, size_t length)
+{
+    sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of `data` at the descriptor's position, which is the start of a new file. The disk works on the
+// first steps of a large file while the later ones are still being copied.
+static err_code_t write_contents(int fd, const std::vector<char>& data)
+{
+    const bool large = data.size() >= INS_WRITEBACK_STEP;
+    size_t done = 0;
+    do
+    {
+        const size_t part = std::min(data.size() - done, INS_WRITEBACK_STEP);
+        const err_code_t code = FILE_write_all(fd, data.data() + done, part);
+        if (code != 0)
+            return code;
+        if (large)
+            start_writeback(fd, done, part);
+        done += part;
+    } while (done < data.size());
+    return 0;
 }
 
 static err_code_t write_regular(int parent, const std::string& leaf, const one_decoded_file& entry)
@@ -93,7 +127,7 @@
         return created;
     if (entry.mode == 0 && replacing)
         fchmod(file.fd(), old.st_mode & 0777);
-    const err_code_t code = FILE_write_all(file.fd(), entry.data.data(), entry.data.size());
+    const err_code_t code = write_contents(file.fd(), entry.data);
     if (code == 0)
     {
         const time_t at = zip_date_to_time(entry.date);
@@ -144,9 +178,12 @@
 }
 
 // A file that the decompressor already wrote to its temporary in the target's folder, stamped and checked
-// (ins_streamed.h): only the rename over the target is left.
+// (ins_streamed.h): only its way to the disk and the rename over the target are left. Such a file is always
+// a large one, so its write-back is started whatever its size, and before the commit, which closes the
+// descriptor.
 static err_code_t finish_written(ins_written_file& written)
 {
+    start_writeback(written.file->fd(), 0, 0);
     return written.file->commit(0);
 }
 
@@ -208,7 +245,9 @@
     return 0;
 }
 
-// One sync for the whole run: the files are on the disk before the driver reports the run complete.
+// One sync for the whole run: the files are on the disk before the driver reports the run complete. The large
+// files were sent on their way as they were written (start_writeback), so that the sync has less left to do;
+// it is still what waits for every file, large or small.
 void ins_hd_writer::cleanup()
 {
     const std::string& dest = m_run.settings.dest_dir;
